Every selection pass overwrites the whole pick buffer before drawing, even when the previous pick wrote only a few entries. Make that preparation cost follow what was actually written, so picks stay cheap with a large buffer. Pick results must not change.

SelectionPass calls std::fill over all of mBuffer so that leftovers from an earlier pass cannot be read as records of the current one. The cost therefore depends on the buffer's size and not on how much of it was used. At the default of 50,000 entries that is 200,000 bytes per pass. The buffer also grows fourfold on overflow, up to 2^24 entries, so one crowded pick can leave later small picks writing 64 MiB each. A freshly allocated buffer is even written twice: SetPickBufferSize builds it zeroed, and the pass then overwrites those zeros with kUnwritten.

The buffer already shows how far it was used. OpenGL writes hit records end to end from the start, each with a name count, two depths and then the names. If SetPickBufferSize creates every entry as kUnwritten, the next pass can step from count to count until it meets kUnwritten, and reset only that prefix. I prefer this to dropping the fill when the hit count is not negative, because the reader would then meet stale entries after an overflow. I also prefer it to cleaning up after the hits are read, because an exception in between would leave the buffer dirty. Finding the extent at the start of the pass needs no extra member either.

Take a 50,000-entry buffer where the last pick left one record with two names. Today the next pass writes 50,000 entries. With the change it reads the count 2, steps to entry 5, finds kUnwritten there and resets five entries. On a new buffer entry 0 is already kUnwritten, so nothing is reset, whereas today the whole buffer is filled again.

A record with no names still takes three entries, and its count of 0 differs from kUnwritten, so the walk continues past it. After an overflow the last record may be cut off and its count may lead past the end, so the length is clamped to mBuffer.size(). A requested size of 0 still allocates one entry, which starts as kUnwritten. A test should pick a crowded spot and then a sparse one with the same action, including with a small limit that forces a partial result, and check that the second pick matches one from a fresh action.

@@ -63,8 +63,9 @@
 {
     size = std::min(size, mBufferLimit);
     try {
-        // One entry at least, so that OpenGL is always handed memory.
-        std::vector<std::uint32_t>(std::max(size, 1u)).swap(mBuffer);
+        // One entry at least, so that OpenGL is always handed memory. All entries start out
+        // unwritten, since SelectionPass resets only those an earlier pass wrote.
+        std::vector<std::uint32_t>(std::max(size, 1u), kUnwritten).swap(mBuffer);
         mBufferSize = size;
     } catch (const std::bad_alloc&) {
         // The old buffer stays.
@@ -249,8 +250,15 @@
     if (!VisibleAperture(viewport, x, y, w, h))
         return false;
 
-    // Entries from an earlier pass are overwritten, so they cannot be read as records of this one.
-    std::fill(mBuffer.begin(), mBuffer.end(), kUnwritten);
+    // Entries written by an earlier pass are reset, so they cannot be read as records of this one.
+    // Records lie end to end from the start, each a name count, two depths and the names, and the
+    // first count that is kUnwritten ends them. Example: one record with two names resets 5 entries.
+    const std::size_t entries = mBuffer.size();
+    std::size_t written = 0;
+    while (written < entries && mBuffer[written] != kUnwritten)
+        written += std::size_t(mBuffer[written]) + 3;
+    // A record cut off by an overflow counts past the end of the buffer.
+    std::fill_n(mBuffer.begin(), std::min(written, entries), kUnwritten);
     m_pState->m_bPickMode = 1;
     mGLStack.PushAttributes();
     glDisable(GL_LIGHTING);
